The clause test for derived verb stems accepts any unknown word in "укучы кайтынпыр.", so it would still pass if the engine failed on the subject or garbled the stray word. It also never looks at the unknown flag for derived verbs that do translate. Make the tests pin exactly which words come out as unknown, both when the suffix cut fails and when it succeeds.

The check on "укучы кайтынпыр." runs the sentence, walks over the pieces and sets `unknown` as soon as one has `Flag` equal to -1. That only proves that something in the sentence is unknown. The comment above it makes a stronger claim, namely that this particular word stays unknown, and the loop discards the text that would confirm it. The two checks before it compare translations only, so the flag of a derived verb that is resolved is not examined there.

The engine's contract supports a tighter check: a piece has flag -1 when it is an unknown word passed through as written, and 0 for everything else, separators included. So the texts of the flagged pieces, in output order, are the right thing to compare. I want a small helper beside the fixture alias that runs a sentence and returns those texts. Extending the loop in place would mean repeating it for each new sentence, and a plain count would still miss a wrong word or a garbled one. The helper belongs here and not in the shared fixture, because these tests are what need it now. `RunSentence` and `TPiece` already provide everything it uses.

Suppose the engine lost the noun and flagged both "укучы" and "кайтынпыр". The present loop sets `unknown` to true and the test passes. With the list, the result has two entries where one is expected, so the test fails and the comparison can print both words. On correct output the list holds just "кайтынпыр". For "укучы кайтынды." the list should be empty, since the present check already expects "ученик вернулся." for that sentence.

The resolved side deserves its own test. It should cover both derived forms already used, "кайтышканнар" and "кайтынды", and an ordinary form of the base verb, "кайтмаган иде", for comparison. I also want a sentence with the stray word followed by a good derived form with the same subject, to show that a failed cut does not affect the next sentence. Using "кыз" there adds feminine agreement: "кыз кайтынды." should give "девочка вернулась.". That expectation is an inference from the masculine case together with the verb's own feminine past, so it is the one translation here that goes beyond the existing checks.

Comparing against an empty vector is better than asserting `empty()`, because a failure then shows the offending words. The helper can loop directly over the vector that `RunSentence` returns, since a range-based for keeps that temporary alive, and it copies each text it keeps. The engine and the lexicon need no change, and the two existing translation checks stay as they are. The new expectations rest on the documented flags, so they still have to be confirmed by running the suite.

@@ -95,6 +95,16 @@
 
 using ClauseTest = LexiconTest<ClauseLexicon>;
 
+// The words of a sentence the engine passes through as unknown, in output
+// order.
+std::vector<std::u16string> UnknownWords(std::u16string_view sentence) {
+  std::vector<std::u16string> words;
+  for (const TPiece& p : RunSentence(sentence)) {
+    if (p.Flag == -1) words.push_back(p.Text);
+  }
+  return words;
+}
+
 TEST_F(ClauseTest, StandingUpInTheMorning) {
   EXPECT_EQ(Translate(u"укучы иртә тора."), u"ученик рано встаёт.");
   EXPECT_EQ(Translate(u"укучы иртә торды."), u"ученик рано встал.");
@@ -146,11 +156,23 @@
   // кайтыш and кайтын are not in the lexicon; кайт is.
   EXPECT_EQ(Translate(u"кызлар кайтышканнар."), u"девочки вернулись.");
   EXPECT_EQ(Translate(u"укучы кайтынды."), u"ученик вернулся.");
-  // A word that leaves no verb form after any cut stays unknown.
-  const auto pieces = RunSentence(u"укучы кайтынпыр.");
-  bool unknown = false;
-  for (const TPiece& p : pieces) unknown = unknown || p.Flag == -1;
-  EXPECT_TRUE(unknown);
+  // A word that leaves no verb form after any cut stays unknown, as written;
+  // the subject beside it does not.
+  const std::vector<std::u16string> stray = {u"кайтынпыр"};
+  EXPECT_EQ(UnknownWords(u"укучы кайтынпыр."), stray);
+}
+
+TEST_F(ClauseTest, DerivedStemLeavesNoUnknownWord) {
+  const std::vector<std::u16string> none;
+  EXPECT_EQ(UnknownWords(u"кызлар кайтышканнар."), none);
+  EXPECT_EQ(UnknownWords(u"укучы кайтынды."), none);
+  // The base verb itself, for comparison.
+  EXPECT_EQ(UnknownWords(u"укучы кайтмаган иде."), none);
+  // A failed cut in one sentence does not spoil the next one.
+  const std::vector<std::u16string> stray = {u"кайтынпыр"};
+  EXPECT_EQ(UnknownWords(u"кыз кайтынпыр."), stray);
+  EXPECT_EQ(UnknownWords(u"кыз кайтынды."), none);
+  EXPECT_EQ(Translate(u"кыз кайтынды."), u"девочка вернулась.");
 }
 
 }  // namespace
